A sound's completion should be raised when the play ends by itself, and never after it has been stopped. Today both halves can fail. Stopping a play that has ended, but whose completion has not been raised yet, does not hold the completion back. This also happens when one completion handler stops another play or stops everything. Conversely, a music play that ran to its end just before the next music starts loses its completion, as if it had been cut off. A stopped play should raise and record no completion, and music that finished should still get its own.

The contract for completions is short. `stop()` stops the play and raises no completion, `stopAll()` does the same for every play, and `completed()` and the `onComplete` handler belong to plays that ended by themselves. The code follows this while a play is running, but not in the short time between the end of a play and the delivery of its completion.

That gap exists because `finish` does not call the handler. It sets `playing` to false and `completed` to true, and pushes the state onto `mixer().ended`. The handler runs later, from `poll`, which is a frame hook. The delay is useful, since a play that starts past its end can still be given a handler before the next frame, so I keep it.

The first fault is in `halt`. Its first check is `if (!s.playing) return;`, and a play that has gone through `finish` is no longer playing. So `halt` returns before it reaches `s.onComplete = nullptr`, and the state stays in the queue with its handler. The next `poll` records a `Complete` call for it and runs the handler, although the caller has stopped the play.

`stopAll` has the same hole in another form. It halts what is in the slots, on the music stream and in `silentPlays`, but it does not look at `ended`. `shutdown` makes up for this with its own `ended.clear()`, which suggests that the need was seen there and missed for the plain stop.

The second place where a stop comes too late is inside `poll` itself. It moves the whole queue into a local vector and then runs the handlers one after another. Suppose plays 1 and 2 end in the same frame, and the handler of play 1 stops play 2. The local vector holds both, so whatever `stop()` does to `m.ended` cannot reach play 2. Under the present lines the loop goes on, records `Complete` with id 2 and calls the second handler. Even the clearing in `shutdown` does not help when it is called from a handler.

The third fault is the opposite one, a completion that is lost. `playStreamed` takes whatever is in `m.stream`, sets `playing` to false, drops `onComplete` and halts the music. That is right for music that is cut off. But `m.stream` is only released when `poll` sees that the music has stopped, so between two polls it may hold a play that has already run out. That play is treated as cut off: its handler never runs, `completed` stays false, and the trace says that it gives the stream away.

For the stops, I considered a `stopped` flag in `ChannelState` that the delivery loop would check. It would work for a single `stop()`, but `stopAll()` would still need a way to find the plays held in the local vector of `poll`. The batch therefore has to live in `MixerState`. Once it does, removing a play from the queue is enough and no further flag is needed.

So `MixerState` gets a second queue, `due`, for completions that the current frame still has to raise. `poll` moves the content of `ended` into `due` and takes plays from its front until it is empty. I keep two queues because a handler may itself cause a new completion, for example by starting a sound past its end. Today such a completion goes into the fresh `ended` and waits for the next frame. With one queue drained until empty, a handler that always starts another such play would never let the frame finish.

I append to `due` rather than assign to it. If a handler somehow runs the frame hooks again, the outer batch may still have entries, and assignment would throw them away. With appending, the inner `poll` delivers them in order and the outer loop then finds the queue empty. Each state is moved out and erased before its handler runs, so a handler that stops its own play finds nothing to remove.

`halt` then takes the play out of both queues when it is not playing, and clears its handler if it was found there. In the example with plays 1 and 2, `due` holds only play 2 while the handler of play 1 runs. The stop erases it, the loop ends, and only the completion with id 1 is recorded. `stopAll` empties both queues after its halts. It moves them into locals first, because clearing a handler destroys its captures, and their destructors could conceivably come back into the mixer. `shutdown` calls `stopAll`, so its own clearing becomes redundant and can go.

I leave `completed` alone when a queued completion is cancelled. The play did run to its end, and a caller may have read true from it already, so turning it back to false would be odd. What changes for callers is that the handler stays silent and that `calls()` has no `Complete` entry for that play.

For the music, the check in `poll` already says what is needed: a play is in `m.stream` and `PlayingMusic()` returns 0. I put it in a small helper and call it in `playStreamed` before the takeover. It must come before `HaltMusic()`, because afterwards every stream looks finished. Take music A that ran out after the last poll, followed by music B. Today A ends with `completed` false and no handler call. With the check, A goes through `finish`, the takeover finds an empty stream and traces nothing, and A's handler runs at the next `poll`. If A is still sounding, `PlayingMusic()` is nonzero and it is cut off without a completion, as today. A could still end between the check and the halt, but that window is tiny, and counting such a play as cut off is acceptable.

The stop cases can be tested with the silent backend. `finishSilentPlays()` ends the finite plays, and then a `stop()` or `stopAll()` before the next frame must leave the handler uncalled and `calls()` without a `Complete` for that play. A second test should give two plays handlers, let the first handler stop the second play, and expect exactly one completion; the same with `stopAll()` covers the whole batch. A handler that starts another play and ends it with `finishSilentPlays()` should see that completion on the following frame, not on the same one.

The music case needs a device backend, probably SDL's dummy audio driver, and a short streamed sound. The test lets it run out without stepping a frame, starts a second streamed sound, and expects `completed()` to be true at once and the handler to run on the next frame. Its counterpart starts the second sound while the first still plays and expects no completion. That pair pins the line between music that has ended and music that was replaced.

@@ -139,6 +139,7 @@
     std::size_t streamThreshold = kDefaultStreamThreshold;
     std::vector<std::shared_ptr<ChannelState>> silentPlays;
     std::vector<std::shared_ptr<ChannelState>> ended; // completions for the next frame
+    std::vector<std::shared_ptr<ChannelState>> due;   // completions this frame has yet to raise
     std::vector<SoundCall> calls;
     int nextId = 1;
 };
@@ -282,6 +283,34 @@
     mixer().ended.push_back(s);
 }
 
+// Releases the music stream when its play has run to the end by itself, and queues the
+// completion of that play. Ask before halting the music: afterwards every play looks ended.
+void collectStream() {
+    auto& m = mixer();
+    if (m.stream && !mix().PlayingMusic()) finish(std::exchange(m.stream, nullptr));
+}
+
+// A play that has ended but whose completion is not out yet can still be stopped: it then
+// raises none. Does nothing for a play that waits in neither queue.
+void cancelCompletion(ChannelState& s) {
+    auto& m = mixer();
+    auto same = [&](const auto& p) { return p.get() == &s; };
+    const auto found = std::erase_if(m.due, same) + std::erase_if(m.ended, same);
+    if (found > 0) s.onComplete = nullptr;
+}
+
+// The same for every play that waits.
+void cancelCompletions() {
+    auto& m = mixer();
+    // Emptied first: what a handler captured may come back to the mixer as it is destroyed.
+    auto due = std::exchange(m.due, {});
+    auto ended = std::exchange(m.ended, {});
+    for (auto& s : due)
+        s->onComplete = nullptr;
+    for (auto& s : ended)
+        s->onComplete = nullptr;
+}
+
 void poll() {
     auto& m = mixer();
     if (m.backend == SoundMixer::Backend::Device) {
@@ -294,11 +323,18 @@
                 finish(done);
             }
         }
-        if (m.stream && !mix().PlayingMusic()) finish(std::exchange(m.stream, nullptr));
-    }
-    // Completions found on the previous frame (or by finishSilentPlays) go out now.
-    auto ended = std::exchange(m.ended, {});
-    for (auto& s : ended) {
+        collectStream();
+    }
+    // Everything that has ended by now goes out in this frame; what ends while the handlers
+    // run waits in `ended` for the next one. The plays stay in `due` until their turn, where
+    // a handler that stops one of them (or all) still reaches them. Appended, not assigned:
+    // should a handler run the frame hooks again, the rest of the outer batch is kept.
+    m.due.insert(m.due.end(), std::make_move_iterator(m.ended.begin()),
+                 std::make_move_iterator(m.ended.end()));
+    m.ended.clear();
+    while (!m.due.empty()) {
+        auto s = std::move(m.due.front());
+        m.due.erase(m.due.begin());
         record({SoundCall::Op::Complete, s->sound->name, 0, 0, s->volume, s->id});
         s->fired = true;
         if (auto fn = std::exchange(s->onComplete, nullptr)) fn();
@@ -307,7 +343,10 @@
 
 void halt(ChannelState& s) {
     auto& m = mixer();
-    if (!s.playing) return;
+    if (!s.playing) {
+        cancelCompletion(s); // it may have ended with its completion still to come
+        return;
+    }
     s.playing = false;
     s.onComplete = nullptr;
     if (s.streamed && m.stream.get() == &s) {
@@ -498,7 +537,10 @@
         finish(s);
         return channel;
     }
-    // One music stream: a new music play takes over from the one before, which just stops.
+    // Music that ran to its end since the last poll was not cut off: its play is complete.
+    collectStream();
+    // One music stream: a new music play takes over from one that still sounds, which just
+    // stops.
     if (auto old = std::exchange(m.stream, nullptr)) {
         trace("sound: " + old->sound->name + " gives the music stream to " + data_->name);
         old->playing = false;
@@ -565,6 +607,8 @@
     auto silent = m.silentPlays;
     for (auto& s : silent)
         halt(*s);
+    // Plays that have ended already are in none of these; their completions are dropped too.
+    cancelCompletions();
 }
 
 SoundMixer::Backend SoundMixer::backend() {
@@ -582,7 +626,6 @@
 void SoundMixer::shutdown() {
     stopAll();
     closeDevice();
-    mixer().ended.clear();
 }
 
 void SoundMixer::preload() {
